The built-in COM defaults are spelled out as upper bounds and separate offsets that must agree with each other, and the check for a valid port number is written out three times. Resizing or reordering a group of devices means correcting several dependent numbers by hand. State each group's size and the valid range once, with every port number giving the same result as today.

DefaultComPortDevicePath encodes one layout in two sets of numbers. The conditions compare portNo with 4 and 12, and the return statements subtract 1, 5 and 13. Each offset after the first is just the previous bound plus one, so the numbers depend on each other without the code saying so. If someone gave ttyS eight ports and changed only the 4 to 8, COM9 would become /dev/ttyUSB4 instead of /dev/ttyUSB0, and nothing would complain. Separately, the rule that a port lies between 1 and ComPortCount appears in DefaultComPortDevicePath, in ComPortDevicePath, and in the opposite sense at the end of ParseComPortNumber.

What really defines the layout is an ordered list of device prefixes and how many ports each one takes. I put that in a small constexpr table, DefaultDevices, with counts 4, 8 and 8, and let the function walk it. It starts from the zero-based index portNo - 1 and returns the prefix plus the index if the index is below the group's count; otherwise it subtracts the count and moves on. A table holding first and last port numbers would be closer to the present conditions, but it would keep adjacent values that have to match, which is the weakness I want to remove.

The results stay the same at the group boundaries. For port 12, the present code passes the test against 12 and returns /dev/ttyUSB7; the new code starts at index 11, subtracts 4 and finds 7 below 8, which gives /dev/ttyUSB7 as well. For port 13, the present code falls through to /dev/ttyACM0; the new code goes from 12 to 8, which is not below 8, then to 0 in the last group, so it also returns /dev/ttyACM0.

The range rule becomes a helper, IsComPort, used in all three functions. ComPortDevicePath has to keep its own check ahead of LoadSettingText, because otherwise a stored "Ports/COM21" value could be returned for a number outside the table; the fuzz check that port 21 gives an empty path relies on this. DefaultComPortDevicePath also keeps its check first, so port 0 never reaches the unsigned subtraction. In ParseComPortNumber, ok is still tested before the range, so a number too large for toUInt still yields 0.

The loop needs a return after it, and that line is reached only if the counts add up to less than ComPortCount. They add up to 20 today, and the header sets ComPortCount to 20. If the two ever drift apart, the uncovered ports get an empty default path, so a test should pin the first and last port of each group: 1, 4, 5, 12, 13 and 20, plus 0 and 21 for the empty result. The existing table tests compare port numbers with paths and probably cover several of these already. The declarations stay as they are, so callers need no change.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace {
+
+// The built-in defaults in COM order: each group takes the next Count ports, its devices
+// numbered from 0.
+struct TDefaultDevices {
+    const char* Prefix;
+    uint32_t Count;
+};
+constexpr TDefaultDevices DefaultDevices[] = {
+    {"/dev/ttyS", 4},
+    {"/dev/ttyUSB", 8},
+    {"/dev/ttyACM", 8},
+};
+
+constexpr bool IsComPort(uint32_t portNo) {
+    return portNo >= 1 && portNo <= ComPortCount;
+}
 
 // A path under /dev as it lies under the roots' device folder (a test's tree).
 QString UnderRoot(const QString& path, const TSystemRoots& roots) {
@@ -71,17 +87,19 @@
 } // namespace
 
 QString DefaultComPortDevicePath(uint32_t portNo) {
-    if (portNo < 1 || portNo > ComPortCount)
+    if (!IsComPort(portNo))
         return QString();
-    if (portNo <= 4)
-        return QStringLiteral("/dev/ttyS%1").arg(portNo - 1);
-    if (portNo <= 12)
-        return QStringLiteral("/dev/ttyUSB%1").arg(portNo - 5);
-    return QStringLiteral("/dev/ttyACM%1").arg(portNo - 13);
+    uint32_t index = portNo - 1;
+    for (const TDefaultDevices& devices : DefaultDevices) {
+        if (index < devices.Count)
+            return QLatin1String(devices.Prefix) + QString::number(index);
+        index -= devices.Count;
+    }
+    return QString();
 }
 
 QString ComPortDevicePath(uint32_t portNo) {
-    if (portNo < 1 || portNo > ComPortCount)
+    if (!IsComPort(portNo))
         return QString();
     const QString configured = LoadSettingText(QStringLiteral("Ports/COM%1").arg(portNo));
     return configured.isEmpty() ? DefaultComPortDevicePath(portNo) : configured;
@@ -143,5 +161,5 @@
         return 0;
     bool ok = false;
     const uint portNo = digits.toUInt(&ok);
-    return ok && portNo >= 1 && portNo <= ComPortCount ? portNo : 0;
+    return ok && IsComPort(portNo) ? portNo : 0;
 }
